Windows of applications that draw their own decorations, as GTK ones do, are reported too large. The client window includes an invisible shadow margin around what the user sees, and the listed bounds count it. Anything that compares these bounds with a display or with another rectangle is therefore off by the width of the shadow.

The bounds should cover the visible window when the client publishes its shadow margins through `_GTK_FRAME_EXTENTS`. Full-screen windows must keep their whole geometry, and so must windows whose margins are absent, incomplete or leave no area.

The bounds come straight from two replies: the translated origin gives the position and the geometry gives width and height. Together they form `device`, which is converted with the display scale and stored. That is right when the client window is exactly what the user sees. A client that draws its own decorations makes its window larger than that, to have room for a shadow and a resize border, and it announces the surplus in `_GTK_FRAME_EXTENTS`. Nothing asks for that property today, so the surplus ends up in `info.bounds`.

Take a window at (100, 80) measuring 852 by 652, with extents 26, 26, 23 and 29 for left, right, top and bottom, at a scale of 1. The present lines store exactly x 100, y 80, width 852, height 652. With the extents taken off, the result is x 126, y 103, width 800, height 600, which is the frame the user sees. A window without the property gives an empty vector and keeps its geometry.

The subtraction belongs before the scale conversion, because the extents are in device pixels, like the geometry. At a scale of 2 the same window has an origin of (200, 160), a size of 1704 by 1304, and extents 52, 52, 46 and 58. The device rectangle becomes 252, 206, 1600, 1200, and dividing by 2 gives the same 126, 103, 800, 600. Subtracting after the conversion would take off twice too much, unless the extents were divided as well. So `withoutShadow` works on the device rectangle, and `gdkFromDevice` stays the one place that converts.

Reading the property fits the existing pipeline. It becomes one more cookie in `WindowRequests`, queued with the others before any reply is awaited, so it adds no round trip per window. The comment that counts seven requests has to say eight. The reply is taken next to the other properties, ahead of the check that skips a window, because otherwise a skipped window would leave a reply waiting in xcb. The initialiser of `WindowRequests` is positional, so the new cookie goes last in both the struct and the `push_back`.

The atoms are positional too: the order of names in `connect()` must match the fields of `Atoms`. I append both new names at the end and extend the indices to `found[9]`, so the existing positions do not move. A single atom that comes back as `XCB_ATOM_NONE` makes the connection unusable here, which raises the question of a desktop where no program uses `_GTK_FRAME_EXTENTS`. As I know `atoms()`, it creates missing names, so the lack of such programs does not disable the list.

Full-screen windows need care. The class follows changes on the root window and keeps the last answer until an event arrives, while a change to a client's own property waits for the next such event. When a window goes full screen, its client may clear the extents only after the resize, so a read in between would see a 1920 by 1080 window with the old margins and store 1868 by 1028 for the example extents. That answer could then stand for a long time, and the window would no longer match its monitor. For this reason I also intern `_NET_WM_STATE_FULLSCREEN` and ignore the extents whenever `state` contains it. Selecting property events on every client would close the gap more generally, but it means managing a selection per window, which is far more than this needs. A maximised window can still show old margins until the next event, much as a changed opacity does.

The property is written by other programs, so its values need checking. Fewer than four values leave the rectangle alone. The arithmetic is done in `double`, so a huge extent cannot wrap around as an unsigned subtraction would. If the remaining width or height is zero or negative, as with a 10 by 10 window and a left margin of 26, `isEmpty()` is true and the full geometry is kept, which is more useful than an empty rectangle.

A test should create a window with known extents and check the reduced bounds at scales 1 and 2. It should also cover a window without the property, one with only two values, one whose extents exceed its size, and one that has both the full-screen state and leftover extents. In those last four cases the bounds must equal the scaled geometry.

@@ -35,7 +35,23 @@
     xcb_get_property_cookie_t opacity;
     xcb_get_property_cookie_t state;
     xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t frameExtents;
 };
+
+// The window without the shadow its client draws around it. The extents are the widths of that
+// margin at the left, right, top and bottom, in device pixels like the window. Fewer than four
+// values, or a margin that leaves no area, give the window unchanged.
+Rect withoutShadow(const Rect& window, const std::vector<uint32_t>& extents) {
+    if (extents.size() < 4)
+        return window;
+    const double left = extents[0];
+    const double right = extents[1];
+    const double top = extents[2];
+    const double bottom = extents[3];
+    const Rect visible{window.x + left, window.y + top, window.width - left - right,
+                       window.height - top - bottom};
+    return visible.isEmpty() ? window : visible;
+}
 
 template <typename Reply> XcbReply<Reply> take(Reply* reply, xcb_generic_error_t* error) {
     std::free(error);
@@ -55,6 +71,8 @@
     xcb_atom_t windowType;
     xcb_atom_t typeDock;
     xcb_atom_t typeDesktop;
+    xcb_atom_t fullScreen;
+    xcb_atom_t frameExtents;
 };
 
 X11WindowList::X11WindowList(const DisplayScale* scale) : scale_(scale) {}
@@ -72,13 +90,14 @@
         auto found = connection_->atoms(
             {"_NET_CLIENT_LIST_STACKING", "_NET_WM_PID", "_NET_WM_WINDOW_OPACITY", "_NET_WM_STATE",
              "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK",
-             "_NET_WM_WINDOW_TYPE_DESKTOP"});
+             "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_STATE_FULLSCREEN", "_GTK_FRAME_EXTENTS"});
         ++changes_; // a new connection may see another desktop
         // One missing atom makes the connection unusable here: it is closed and tried again after
         // the pause.
         if (std::find(found.begin(), found.end(), XCB_ATOM_NONE) == found.end()) {
             atoms_ = std::make_unique<Atoms>(Atoms{found[0], found[1], found[2], found[3], found[4],
-                                                   found[5], found[6], found[7]});
+                                                   found[5], found[6], found[7], found[8],
+                                                   found[9]});
             known_.reset();
             // An event selection belongs to the connection that made it, so a new connection has
             // to select again.
@@ -198,7 +217,7 @@
     constexpr uint32_t maximumAtoms = 32;
     std::vector<WindowRequests> requests;
     requests.reserve(frontToBack.size());
-    // Seven requests per window are queued before any reply is awaited, so the wait does not grow
+    // Eight requests per window are queued before any reply is awaited, so the wait does not grow
     // by a round trip for each window.
     for (xcb_window_t window : frontToBack) {
         requests.push_back({
@@ -210,6 +229,7 @@
             xcb_get_property(connection, 0, window, atoms_->state, XCB_ATOM_ATOM, 0, maximumAtoms),
             xcb_get_property(connection, 0, window, atoms_->windowType, XCB_ATOM_ATOM, 0,
                              maximumAtoms),
+            xcb_get_property(connection, 0, window, atoms_->frameExtents, XCB_ATOM_CARDINAL, 0, 4),
         });
     }
 
@@ -227,6 +247,7 @@
         auto opacity = propertyWords(propertyReply(connection, request.opacity).get());
         auto state = propertyWords(propertyReply(connection, request.state).get());
         auto types = propertyWords(propertyReply(connection, request.type).get());
+        auto frameExtents = propertyWords(propertyReply(connection, request.frameExtents).get());
 
         // Gone since the list was read, unmapped (another workspace), or minimised.
         if (!attributes || !geometry || !origin ||
@@ -249,9 +270,13 @@
         const Rect device{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
                           static_cast<double>(geometry->width),
                           static_cast<double>(geometry->height)};
+        // A full-screen window shows no shadow, but its client may clear the extents only after
+        // the resize. That later change raises no event here, so old extents are not trusted.
+        const Rect visible =
+            contains(state, atoms_->fullScreen) ? device : withoutShadow(device, frameExtents);
         // Root coordinates are device pixels, so the rectangle is converted with the display scale
         // before it is stored.
-        info.bounds = ScreenSpace{Rect{}, scale_ ? scale_->factor() : 1.0}.gdkFromDevice(device);
+        info.bounds = ScreenSpace{Rect{}, scale_ ? scale_->factor() : 1.0}.gdkFromDevice(visible);
         windows.push_back(info);
     }
     return windows;
